The emulator's scene promises that its frames repeat after one belt period, and the streaming side relies on that to resend frames it has already built. The scene tests walk through the profiles of a single period and stop there, so a later frame that differed from its earlier twin would go unnoticed. Please have the tests check the reported period and compare frames one period apart: the profiles of a whole period, and chosen frames with and without camera images. The image cases should include the infrared marks and a reduced brightness.

The first scene test derives `frames` from `CSimScene::kPeriod / CSimScene::kBeltStep`, makes one profile for each of those frame numbers and counts the raised points. With a period of 240 mm and a step of 1 mm, that is frames 0 to 239. One of its messages says that every object has left before the scene repeats, but the loop ends exactly where the repetition would begin. Nothing in that loop looks at the second period.

This matters beyond the tests. `CSimScene` reports its period through `RepeatPeriod()`, and the emulated device keeps built stream frames by frame number modulo that period, then sets only the counters before sending them again. If the scene's period were reported wrongly, or a frame depended on something other than its position in the period, the device would stream stale data without any error.

Take frame 60 as an example. Today the loop makes its profile, checks the point count and adds its raised points to `raised[60]`. Frame 300 shows the same stretch of belt, but the loop never requests it, so a wrong height there passes. With the new check, the iteration for frame 60 also makes the profile of frame 60 plus `RepeatPeriod()`, which is 300, and fails if any coordinate or index differs.

The reported period needs its own assertion before the loop. If I only compared frame n with n plus whatever the scene reports, a reported value of 0 would compare each profile with itself and always pass. Asserting that `RepeatPeriod()` equals `frames` rules this out and ties the number to the two constants. It is an `ASSERT`, because the comparisons that follow mean nothing once the period is wrong.

For the comparison I want two small helpers, one for profiles and one for whole frames, built on the first. They return `testing::AssertionResult`, so a failure says which point or which image differs instead of only that a condition was false. Both belong in the anonymous namespace after `Brightness`, since several tests use them and neither needs the fixture's state.

A shorter route would be to compare the streamed payloads byte for byte. I decide against it for two reasons. The payload starts with a time header whose counters are meant to differ between frames, so it would have to be cut off first. Also, `SKtNL3DPosition` holds a 4-byte index followed by doubles, which normally leaves padding between them, and nothing promises the values of those bytes. Comparing the index and the three coordinates states what is actually meant.

The coordinates are compared exactly and not with a tolerance. The header describes frame n and frame n plus the period as alike, and a device that resends a kept frame makes them identical in any case. Frame numbers, the step of 1.0 and the period of 240.0 are whole numbers that a double represents exactly, so reducing the belt position modulo the period should lose nothing. The scene probably reduces it that way; a tolerance would only hide the case where it does not.

An equality helper that always succeeded would make all of this worthless, so one check should go the other way. The test already establishes that frame 0 has no raised points and that the busiest frame has more than a quarter of `pointsPerFrame`, which is 100 for the default of 400. Those two profiles must differ, and I expect the helper to report that. This needs the position of the maximum as well as its value, so I keep the iterator from `std::max_element` and read `busiest` from it. I also include `<algorithm>` directly, because the test leans on that function and should not depend on another header bringing it in.

Profiles alone do not cover the frames that are sent. With images on, a frame also carries two JPEGs, and surfaces come from a pool that hands out buffers without clearing them. A pixel that the renderer forgot to write could therefore make two otherwise equal frames differ. A new test makes frames 5, 60 and 160 and their counterparts at 245, 300 and 400, and compares points and encoded bytes. It first requires both images to be present, since two empty images would compare as equal.

That test runs with the infrared marks off and on, and at brightness 1.0 and 0.5. The scene promises repetition while its settings stay, so each brightness is applied before the frames of a pair are made. The image regions are copied from the scene into the settings first, which keeps brightness as the only thing that changes. Three frames per combination are enough, because the loop over profiles already covers every frame number of the period and encoding images is the slower part.

The condition on the settings deserves a check of its own. I keep frame 60 from before any settings are applied, then make frame 300 at half brightness. The points must still match, because brightness belongs to the images, while both JPEGs must differ. This records that a period alone does not justify resending an old frame after a setting has changed.

Frames without images get a smaller addition in their existing test. It already makes frame 60 with 37 points and finds both images empty; making the frame one period later and comparing the two covers the image-less variant through `MakeFrame` as well. The checks that exist today keep their conditions and messages, including the expected payload size. The comment at the top of the file gains a sentence about the repetition, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The emulator's scene: objects pass the laser line, and the frame it sends decodes, with
 // the library's own decoder and projection, into points whose image positions lie on the
-// bright line of the JPEG images.
+// bright line of the JPEG images. The frames repeat after one period of the belt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -98,6 +99,29 @@
         return -1;
     return image->GetData()[row * image->GetStride() + column];
 }
+
+// Whether two profiles hold the same points in the same order. The fields are compared one by
+// one, because nothing promises the values of a record's padding bytes.
+testing::AssertionResult SameProfile(const std::vector<SKtNL3DPosition>& a, const std::vector<SKtNL3DPosition>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].index != b[i].index || a[i].point.x != b[i].point.x || a[i].point.y != b[i].point.y ||
+            a[i].point.z != b[i].point.z)
+            return testing::AssertionFailure() << "point " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames carry the same points and the same encoded images.
+testing::AssertionResult SameFrame(const SSimLaserFrame& a, const SSimLaserFrame& b)
+{
+    if (a.leftImage != b.leftImage)
+        return testing::AssertionFailure() << "the left images differ";
+    if (a.rightImage != b.rightImage)
+        return testing::AssertionFailure() << "the right images differ";
+    return SameProfile(a.points, b.points);
+}
 } // namespace
 
 TEST_F(SimSceneTest, ObjectsEnterCrossAndLeaveTheLaserLine)
@@ -106,20 +130,30 @@
     config.images = false;
     CSimScene scene(config, m_surfaces);
     std::vector<SKtNL3DPosition> profile;
+    std::vector<SKtNL3DPosition> other;
     const int frames = static_cast<int>(CSimScene::kPeriod / CSimScene::kBeltStep);
+    ASSERT_EQ(scene.RepeatPeriod(), static_cast<uint64_t>(frames));
     std::vector<int> raised(frames, 0);
     for (int frame = 0; frame < frames; ++frame)
     {
         scene.MakeProfile(frame, profile);
         ASSERT_EQ(profile.size(), config.pointsPerFrame);
+        // One period later the same stretch of belt lies under the laser.
+        scene.MakeProfile(static_cast<uint64_t>(frame) + scene.RepeatPeriod(), other);
+        ASSERT_TRUE(SameProfile(profile, other)) << "frame " << frame;
         for (const SKtNL3DPosition& point : profile)
             if (point.point.z < CSimScene::kBeltDistance - kRaised)
                 ++raised[frame];
     }
     EXPECT_EQ(raised.front(), 0) << "the scene starts with an empty belt";
     EXPECT_EQ(raised.back(), 0) << "every object has left before the scene repeats";
-    const int busiest = *std::max_element(raised.begin(), raised.end());
+    const auto peak = std::max_element(raised.begin(), raised.end());
+    const int busiest = *peak;
     EXPECT_GT(busiest, static_cast<int>(config.pointsPerFrame) / 4);
+    // The comparison of profiles can fail: the busiest one is not that of the empty belt.
+    scene.MakeProfile(0, profile);
+    scene.MakeProfile(static_cast<uint64_t>(peak - raised.begin()), other);
+    EXPECT_FALSE(SameProfile(profile, other));
     // Successive profiles differ while an object crosses the line.
     int changes = 0;
     // Each comparison adds 1 or 0. What is compared is the number of raised points, so a shape
@@ -207,6 +241,9 @@
     EXPECT_EQ(frame.points.size(), 37u);
     EXPECT_TRUE(frame.leftImage.empty());
     EXPECT_TRUE(frame.rightImage.empty());
+    SSimLaserFrame later;
+    ASSERT_TRUE(scene.MakeFrame(60 + scene.RepeatPeriod(), later));
+    EXPECT_TRUE(SameFrame(frame, later));
     // The time header of protocol 3, the count, the points and nothing after them.
     EXPECT_EQ(Payload(scene, 60).size(), 12u + 4u + 32u * 37u);
 }
@@ -269,6 +306,45 @@
     }
 }
 
+TEST_F(SimSceneTest, FramesWithImagesRepeatWhileTheSettingsStay)
+{
+    SSimSceneConfig config;
+    for (bool marks : {false, true})
+    {
+        config.marks = marks;
+        CSimScene scene(config, m_surfaces);
+        const uint64_t period = scene.RepeatPeriod();
+        SSimSourceSettings settings;
+        settings.leftROI = scene.GetLeftROI();
+        settings.rightROI = scene.GetRightROI();
+        SSimLaserFrame normal;
+        ASSERT_TRUE(scene.MakeFrame(60, normal));
+        SSimLaserFrame first;
+        SSimLaserFrame later;
+        for (double brightness : {1.0, 0.5})
+        {
+            settings.brightness = brightness;
+            scene.ApplySettings(settings);
+            for (uint64_t frame : {5u, 60u, 160u})
+            {
+                SCOPED_TRACE(testing::Message() << "marks " << marks << ", brightness " << brightness << ", frame "
+                                                << frame);
+                ASSERT_TRUE(scene.MakeFrame(frame, first));
+                ASSERT_TRUE(scene.MakeFrame(frame + period, later));
+                // Two missing images would compare as equal.
+                EXPECT_FALSE(first.leftImage.empty());
+                EXPECT_FALSE(first.rightImage.empty());
+                EXPECT_TRUE(SameFrame(first, later));
+            }
+        }
+        // Half the brightness is still set: the points are those of before, the images are not.
+        ASSERT_TRUE(scene.MakeFrame(60 + period, later));
+        EXPECT_TRUE(SameProfile(normal.points, later.points));
+        EXPECT_TRUE(normal.leftImage != later.leftImage);
+        EXPECT_TRUE(normal.rightImage != later.rightImage);
+    }
+}
+
 TEST_F(SimSceneTest, ExposureGainAndRegionsChangeTheImages)
 {
     SSimSceneConfig config;
